In the HTTP gateway, a session's requests take turns, but the turn is only passed on when everything goes well. If a task raises, or the next one cannot be posted to a worker, the turn stays taken. Requests that wait behind it get no answer, and the session cannot be ended before the front stops, so it keeps what it holds.

Such a failure should cost at most the request that met it. Waiting requests should still run one at a time in order, the session should still be able to end, and failures of waiting requests should be logged. Normal behaviour stays the same.

The turn of a gateway session is kept today by three fields of TGatewaySession: TurnMutex, Busy and Waiting. InTurn sets Busy when the session is idle, runs ATask on the calling thread and then calls NextInTurn. If Busy is already set, the task goes into Waiting and InTurn returns. NextInTurn either clears Busy, when nothing waits, or posts a Job to the server which pops the front task, runs it and calls NextInTurn again.

The weakness is that both calls of NextInTurn are plain statements after the task. If ATask raises in InTurn, control leaves before NextInTurn and Busy stays true. The same happens in the Job when Task raises. There is a third way in: FServer->Post can itself raise, for instance when memory runs out, and then Busy is true, Waiting is not empty and no Job exists that would empty it.

Once that happens the session cannot recover. Each later request finds Busy set, is pushed into Waiting and stays there. Its reply is held by the queued closure, so it is not even answered with a failure. End suffers too: it sets Ending and then goes through InTurn, so EndNow joins the same dead queue. The session stays in FSessions, and FHost.EndSession is reached only when Stop runs.

How likely is it? The request tasks probably catch std::exception around the actual work, so the usual culprits are allocation failures while a failure is being reported or an answer is handed over, and a worker thread that cannot be started inside Post. These are rare, but they come exactly when the host is under pressure, and a session that keeps its locks at such a moment hurts other clients as well.

The smallest remedy would be a catch in InTurn and another in the Job. That covers a raising task but not a raising Post, and it leaves the state spread over a bool and a deque that three functions lock by hand. I prefer to put the turn into a small class of its own, TTurn, with the operations the front needs: Enter, Leave, TakeUp and Drop. The header does not have to change, because TGatewaySession is defined in this source file and InTurn and NextInTurn keep their signatures.

The important point is that a bool is not enough once Post may raise. Post takes the Job by reference and promises to leave it untouched only when it returns false. If it raises, I should not assume whether the Job has been queued. So the turn gets three states: free, held, and offered. Leave puts the turn on offer when a task waits, and TakeUp succeeds only while it is on offer, so two threads can never hold it together.

That makes a leftover Job harmless. Suppose Post queues the Job and then raises, and the current thread takes up the offer itself. When the leftover Job runs, it either finds the turn held or free and returns, or it finds a later offer and takes it up legitimately. In the second case the Job posted for that later offer finds nothing to take, or serves the next offer. Order is preserved in all of these cases, because TakeUp always pops the front of the queue.

When Post raises, the thread in NextInTurn carries on with the waiting task itself and then tries to post the following one. I considered dropping the queue, as happens when the server stops, but that would fail requests that are perfectly able to run. The cost is that this session briefly skips the queue behind other sessions, and that the thread may be the host's timer, since the timer sweeps too. For such a rare path that is a fair price.

Exceptions need two different treatments. A task that InTurn runs directly belongs to the caller, so InTurn passes the turn on and rethrows. The server's contract is that a handler that raises answers 500, and that still holds. A waiting task has no such caller: on the fallback path the thread may belong to another request altogether. RunNext therefore catches whatever the task raises and logs it under "gateway connections" with the session's peer. The task is destroyed when RunNext returns, and the server answers 500 once the last copy of an uncalled reply is gone. LogFailure is noexcept and swallows its own failures, because building the log text may fail for the same lack of memory.

Take a session with request 1 running and request 2 waiting, and let request 1 raise std::bad_alloc. Under the present lines Busy remains true and Waiting holds 1 task for good; a request 3 makes it 2, and a sweep's EndNow makes it 3. Under the new lines the catch in InTurn calls NextInTurn, Leave finds 1 waiting task and offers the turn, a Job takes it up, and request 2 runs. After it Leave finds an empty queue and the turn is free. Request 1 still raises to its caller.

Now let request 1 succeed with requests 2 and 3 waiting, and let Post raise std::system_error once. Today the exception leaves NextInTurn with Busy true and 2 tasks stuck. With the change the failure is logged, request 2 runs on the same thread, Leave offers the turn for request 3, and the second Post succeeds. The order is 1, 2, 3 and no two of them overlap.

End needs its own care. It sets Ending before it calls InTurn, so if queueing the EndNow task fails, the session would be marked as ending with nothing left to end it, and every later End would return false. I reset Ending and rethrow in that case, so that a later sweep can try again. A repeat is safe even if EndNow got part of the way: EndSession does nothing for an empty session, and the erase checks that the entry is still this session.

Stop and the stopping branch of NextInTurn both discard the queue, and both now use Drop. It swaps the tasks out under the lock and lets them die after the lock is released. Destroying a task may release the last copy of a reply, which calls into the server, and that is better not done while the turn's mutex is held. Drop also turns an offer back into a free turn, because an offer must never stand without a waiting task; a turn that is held is left to its holder.

Tests should pin down the ordinary path first: requests of one session answered in order without overlap, and a reconnect or sweep that waits for the running request. For the failures, a reply callback that raises, passed to Answer while a second request waits, should leave the second one answered and the session count back at 0 after it expires. The raising Post is harder to provoke from outside, so the reasoning about offers has to carry that path. On the normal path I expect no visible difference.

@@ -46,6 +46,77 @@
   return AnsiString(std::string_view(Bytes));
 }
 
+// The turn of one session: one task of it runs at a time, the others wait here in the order they
+// came. It is free, held by the thread that runs a task, or on offer to whichever thread takes
+// up the next waiting task.
+class TTurn {
+ public:
+  using TTask = std::function<void()>;
+
+  // True when the turn was free: the caller holds it now and runs Task. Else Task waits.
+  bool Enter(TTask& Task) {
+    const std::lock_guard<std::mutex> Hold(FMutex);
+    if (FState == TState::Free) {
+      FState = TState::Held;
+      return true;
+    }
+    FWaiting.push_back(std::move(Task));
+    return false;
+  }
+  // The holder is done: true when a task waits and the turn is on offer, else it is free.
+  bool Leave() {
+    const std::lock_guard<std::mutex> Hold(FMutex);
+    FState = FWaiting.empty() ? TState::Free : TState::Offered;
+    return FState == TState::Offered;
+  }
+  // Takes the turn on offer, with the task that waited longest; false when none is on offer.
+  bool TakeUp(TTask& Task) {
+    const std::lock_guard<std::mutex> Hold(FMutex);
+    if (FState != TState::Offered) return false;
+    Task = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    FState = TState::Held;
+    return true;
+  }
+  // Forgets what waits. The tasks, and the replies they hold, go once the lock is given up.
+  void Drop() {
+    std::deque<TTask> Dropped;
+    const std::lock_guard<std::mutex> Hold(FMutex);
+    Dropped.swap(FWaiting);
+    if (FState == TState::Offered) FState = TState::Free;
+  }
+
+ private:
+  enum class TState { Free, Held, Offered };
+  std::mutex FMutex;
+  TState FState = TState::Free;  // Offered only while a task waits
+  std::deque<TTask> FWaiting;
+};
+
+// Logs a failure that no caller can take up; failing to log it changes nothing.
+void LogFailure(THostLog& Log, const TPeer& Peer, const char* What, const char* Why) noexcept {
+  try {
+    Log.PeerLine("gateway connections",
+                 What + (" of " + Peer.Text()) + " failed: " + THostLog::Safe(Why));
+  } catch (...) {
+  }
+}
+
+// Takes up the turn on offer and runs its task; false when none was on offer. What the task
+// raises ends here: the thread may be serving someone else.
+bool RunNext(TTurn& Turn, THostLog& Log, const TPeer& Peer) {
+  TTurn::TTask Task;
+  if (!Turn.TakeUp(Task)) return false;
+  try {
+    Task();
+  } catch (const std::exception& E) {
+    LogFailure(Log, Peer, "waiting request", E.what());
+  } catch (...) {
+    LogFailure(Log, Peer, "waiting request", "unknown exception");
+  }
+  return true;
+}
+
 }  // namespace
 
 struct THttpFront::TGatewaySession {
@@ -56,10 +127,7 @@
   std::atomic<std::int64_t> LastUseMs{0};
   std::atomic<bool> Used{false};    // a request made since the handshake
   std::atomic<bool> Ending{false};  // out of use: no request finds it any more
-  // Its turn: one task of the session runs at a time, on a worker; the others wait here.
-  std::mutex TurnMutex;
-  bool Busy = false;
-  std::deque<std::function<void()>> Waiting;
+  TTurn Turn;                       // every request of the session, and its end, runs in it
 };
 
 THttpFront::THttpFront(THost& Host, THttpFrontSetup Setup) : FHost(Host), FSetup(std::move(Setup)) {
@@ -92,10 +160,7 @@
     All.swap(FSessions);
   }
   for (const auto& [RefId, Session] : All) {
-    {
-      const std::lock_guard<std::mutex> Hold(Session->TurnMutex);
-      Session->Waiting.clear();
-    }
+    Session->Turn.Drop();
     const std::lock_guard<std::mutex> Hold(Session->Mutex);
     FHost.EndSession(Session->Session, Session->Peer);
   }
@@ -107,51 +172,47 @@
 }
 
 void THttpFront::InTurn(const TSessionPtr& ASession, std::function<void()> ATask) {
-  {
-    const std::lock_guard<std::mutex> Hold(ASession->TurnMutex);
-    if (ASession->Busy) {
-      ASession->Waiting.push_back(std::move(ATask));
+  if (!ASession->Turn.Enter(ATask)) return;
+  try {
+    ATask();
+  } catch (...) {
+    // The failure is the caller's; the turn goes on to what waits all the same.
+    NextInTurn(ASession);
+    throw;
+  }
+  NextInTurn(ASession);
+}
+
+void THttpFront::NextInTurn(const TSessionPtr& ASession) {
+  while (ASession->Turn.Leave()) {
+    try {
+      // The session's next task waits for a worker like any request, behind other sessions' ones.
+      std::function<void()> Job = [this, ASession] {
+        if (RunNext(ASession->Turn, FHost.Log(), ASession->Peer)) NextInTurn(ASession);
+      };
+      if (FServer->Post(Job)) return;
+    } catch (const std::exception& E) {
+      // No worker can be had: this thread runs the task. Should the job be queued after all, it
+      // finds the turn taken, or serves a later offer.
+      LogFailure(FHost.Log(), ASession->Peer, "handing on the turn", E.what());
+      if (RunNext(ASession->Turn, FHost.Log(), ASession->Peer)) continue;
       return;
     }
-    ASession->Busy = true;
-  }
-  ATask();
-  NextInTurn(ASession);
-}
-
-void THttpFront::NextInTurn(const TSessionPtr& ASession) {
-  {
-    const std::lock_guard<std::mutex> Hold(ASession->TurnMutex);
-    if (ASession->Waiting.empty()) {
-      ASession->Busy = false;
-      return;
-    }
-  }
-  // The session's next task waits for a worker like any request, behind other sessions' ones.
-  std::function<void()> Job = [this, ASession] {
-    std::function<void()> Task;
-    {
-      const std::lock_guard<std::mutex> Hold(ASession->TurnMutex);
-      if (ASession->Waiting.empty()) {
-        ASession->Busy = false;
-        return;
-      }
-      Task = std::move(ASession->Waiting.front());
-      ASession->Waiting.pop_front();
-    }
-    Task();
-    NextInTurn(ASession);
-  };
-  if (FServer->Post(Job)) return;
-  // The server stops: its connections are closed, and Stop ends the session.
-  const std::lock_guard<std::mutex> Hold(ASession->TurnMutex);
-  ASession->Waiting.clear();
-  ASession->Busy = false;
+    // The server stops: its connections are closed, and Stop ends the session.
+    ASession->Turn.Drop();
+    return;
+  }
 }
 
 bool THttpFront::End(const TSessionPtr& ASession) {
   if (ASession->Ending.exchange(true)) return false;
-  InTurn(ASession, [this, ASession] { EndNow(ASession); });
+  try {
+    InTurn(ASession, [this, ASession] { EndNow(ASession); });
+  } catch (...) {
+    // Its end could not be queued or done: a later sweep may try again.
+    ASession->Ending = false;
+    throw;
+  }
   return true;
 }
 
